When SQLite cannot open a catalogue file or meets an I/O error on it, the failure carries only SQLite's general sentence, such as "unable to open database file". It should also give the operating system's reason when there is one, so users can tell a missing directory from missing permission.

`Database::fail` has its own words for `SQLITE_NOTADB` and `SQLITE_BUSY`, and for every other code that gets this far it takes `sqlite3_errmsg` as it stands. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic, because the actual cause lies in the errno of a system call. SQLite keeps that errno on the connection and returns it from `sqlite3_system_errno`, but nothing here asks for it.

I keep SQLite's sentence and append the system's text after a colon. `Failure::ofSystem` would be the obvious alternative, but it takes no error code from the caller, so the code of these failures could change. Someone who checks for `VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E` should still get it, so the `throw` stays as it is and only `words` grows. For the text I use `std::generic_category().message`, which takes errno values and avoids the shared buffer that `strerror` may use. It needs `<system_error>`.

The stored errno must not be used for every code. SQLite records it for failed opens and I/O errors, so after a constraint error, for instance, it could still hold the cause of an earlier, unrelated failure. I therefore read it for those two codes only. `sqlite3_errcode` gives primary codes unless extended ones are switched on, so comparing with the two primary constants should be enough. A value of 0 means that no system cause is known, and then the sentence stays as it is now. Neither `sqlite3_errmsg` nor `sqlite3_system_errno` replaces the connection's last error.

Take a catalogue to be created in a directory that does not exist. At present `words` is "unable to open database file"; with the change it becomes "unable to open database file: No such file or directory". If the directory exists but may not be searched, the present words are identical, while the new ones should end in "Permission denied". A test should pin down the first case together with its error code, and also check that a file that is no database still gives "it is not a database".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/HexText.h"
@@ -28,6 +29,18 @@
 // Used both as SQLite's busy timeout and as the limit of the retry loop in useWriteAheadLog; one
 // minute.
 constexpr std::chrono::milliseconds kBusyTime(60000);
+
+// SQLite's message for the last failure of the connection, which gave `code`, with the reason of the
+// operating system behind it if there is one.
+std::string messageOf(sqlite3* connection, int code) {
+  std::string words = sqlite3_errmsg(connection);
+  // SQLite stores errno for these two only; with any other code it may be that of an earlier
+  // failure.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return words;
+  const int cause = sqlite3_system_errno(connection);
+  if (cause != 0) words += ": " + std::generic_category().message(cause);
+  return words;
+}
 
 // For a URI, in which some characters mean something.
 std::string escaped(const std::string& path) {
@@ -108,7 +121,7 @@
   if (code == SQLITE_ERROR && selectsOnly_) throw UsageError(sqlite3_errmsg(connection_.get()));
   const std::string words = code == SQLITE_NOTADB ? "it is not a database"
                             : code == SQLITE_BUSY ? "another process keeps it locked"
-                                                  : sqlite3_errmsg(connection_.get());
+                                                  : messageOf(connection_.get(), code);
   throw Failure(path_, words,
                 code == SQLITE_NOTADB ? VELMAR_ERROR_CODE_INVALID_PARAMETER_E
                                       : VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
